On a gamepad, a race card that appears while the street HUD is still up cannot be confirmed. The controls keep pad A away from the focus, yet do nothing with it themselves, so the player has to reach for Enter or the mouse. Pad A should press the same card button that Enter does in that situation. With the HUD away, pad A should stay with the normal button focus. The claimed inputs and the inputs that press buttons are also spelled out separately today. They should come from one definition so they cannot drift apart.

StreetKeyControls has two jobs that must agree. Its claim methods tell the focus navigation which inputs to leave alone, and Update turns some of those inputs into clicks on the on-screen buttons. For nitro and reset the two sides match. For pad A they do not, and that is the defect I want to fix.

ClaimsPadButton lists PadButton::A among the buttons for which it returns Driving(), and Driving() is true whenever hud is set and active in the hierarchy. The focus navigation presses the focused button with pad A, but it leaves a claimed button alone. Update reads only Y, RightShoulder and LeftShoulder from the pad. While the HUD is up, a press of A is therefore taken from the focus and then ignored by this component.

That matters when a card is up over the HUD. The HUD component puts away the individual driving controls once a finish screen shows, so the HUD object itself probably stays active behind the card. Enter works there, because Update calls Confirm() for it without asking about the HUD. The class is meant to spare the player the mouse on a keyboard or a gamepad, and for the cards only the keyboard half holds.

Take a concrete case: hud is active, the first entry of confirmButtons is usable, and the player presses pad A. Today ClaimsPadButton(PadButton::A) returns true and Update has no branch for A, so there are zero clicks. With the new code the claim is still true, PadPressed(StreetAction::Confirm) is true, Driving() is true, and Confirm() returns that first button, which gets one Click.

The opposite case needs equal care. When hud is inactive and a card is up, ClaimsPadButton(PadButton::A) returns false, and the focus navigation is free to use A on whichever button has the focus. If Update also reacted to A there, one press could click the confirm button while the player is choosing another one, or while the first press is only meant to show the focus. This is why the pad part of the confirmation is joined with Driving(): the component acts on A only under the condition by which it claims A.

I considered making Driving() false while a card can be confirmed, which would hand the arrows, the d-pad and A back to the focus. That is a wider change than the problem needs. It would alter what several other inputs do, and the header documents that the driving keys are claimed while the HUD is shown. ClaimsLeftStick also returns Driving(), so the stick would change hands too. Keeping the claims as they are and giving A a use is the smaller step.

Adding one more GetPadButtonDown call to Update would be enough for A alone, but it would leave the cause in place. The claims sit in two switch statements and the actions in separate conditions, and nothing connects them. A button can be claimed without an action, as A is now, and a new shortcut could just as easily get an action without a claim, so that one press would both work the race and move the focus.

So I put the inputs into two small tables, kStreetKeys and kStreetPadButtons, which pair each input with a StreetAction. The claim methods look an input up in them, and Update asks whether any input bound to an action went down this frame. The Drive action marks the inputs that are claimed for the car and that Update does not act on. That difference is only a comment today, and it becomes part of the data.

The tables have to reproduce the present claims exactly. The arrows, W, A, S, D, N and R depend on Driving(), and Enter depends on Confirm() returning a button. On the pad it is the four face buttons, both shoulders and the four d-pad directions, all depending on Driving(). An input without an entry, such as Key::Space or PadButton::Start, gets false, as the default labels give it now.

Nitro and reset keep their results. If N and pad Y go down in the same frame, the present condition joins them with a logical or, and nosButton gets a single click. In the new code KeyPressed and PadPressed for Nitro are joined the same way, so it is still one click, and Usable is still tested before the button is used. The order of nitro, then reset, then confirmation is unchanged as well.

The confirmation follows the same rule. Enter and pad A pressed together lead to one call of Confirm() and at most one click. If no card button is usable, Confirm() returns null and A does nothing here, which is what it does now during ordinary driving. Because Confirm() relies on Usable, a confirm button that is covered by something else, disabled or inactive is skipped for the pad just as it is for Enter.

One risk deserves a thought: pad A may also be a driving control, and a player could be holding it when the card appears. Only GetPadButtonDown is read, so a button that is merely held does not confirm anything. A fresh press in the moment the card arrives would confirm it, but Enter already has that property. Whether the car reads A at all still has to be checked in its input code, although it does not change the choice here.

Everything new stays in the unnamed namespace, so the class declaration is untouched. The lookup is a linear search over 11 keys or 10 pad buttons, which is trivial at the rate at which the focus navigation probably asks. FindBinding takes the array by reference, so its length comes from the table and cannot be stated wrongly; that needs std::size_t, hence the cstddef header. The type and table names carry a Street prefix to keep them from colliding with other names in sl.

A test should pin down both sides of the pad A rule. With the HUD active and a usable confirm button, one press of A gives one click; with the HUD inactive, Update alone gives none and ClaimsPadButton(PadButton::A) is false. With two usable confirm buttons, A should press the earlier one, as Enter does. It is also worth walking over every Key and PadButton value and comparing the claims, with the HUD on and off, against the expected sets, since the tables now decide them.

@@ -2,7 +2,8 @@
  * Keeps the street race screen up to date and lets keys and pad buttons press its on-screen
  * buttons. StreetHud writes the speed and puts the driving controls away once a finish screen is
  * up. StreetKeyControls calls Click on the same buttons a touch would use, after checking that
- * they can be used, and its Claims methods report which inputs it wants at the moment.
+ * they can be used, and its Claims methods report which inputs it wants at the moment. Both go by
+ * the binding tables below, which say once what each key and pad button is for.
  */
 #include "track/street_hud.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/ui_system.h"
 #include "platform/vehicle/car_controller.h"
 
+#include <cstddef>
 #include <string>
 
 namespace sl {
@@ -41,11 +43,57 @@
 }
 
 namespace {
-// Being topmost matters because a key has no position: without that test it could press a button
-// covered by a dialog.
+// What an input is for in the street race. Drive marks the inputs that are only claimed, so that
+// they do not move the focus: Update does not act on them.
+enum class StreetAction { Drive, Nitro, Reset, Confirm };
+
+template <class Code>
+struct StreetBinding {
+    Code code;
+    StreetAction action;
+};
+
+// The claims and Update both read these tables, so an input that presses a button here is also one
+// that can be claimed.
+constexpr StreetBinding<Key> kStreetKeys[] = {
+    {Key::Up, StreetAction::Drive},    {Key::Down, StreetAction::Drive}, {Key::Left, StreetAction::Drive},
+    {Key::Right, StreetAction::Drive}, {Key::W, StreetAction::Drive},    {Key::A, StreetAction::Drive},
+    {Key::S, StreetAction::Drive},     {Key::D, StreetAction::Drive},    {Key::N, StreetAction::Nitro},
+    {Key::R, StreetAction::Reset},     {Key::Enter, StreetAction::Confirm},
+};
+constexpr StreetBinding<PadButton> kStreetPadButtons[] = {
+    {PadButton::A, StreetAction::Confirm},          {PadButton::B, StreetAction::Drive},
+    {PadButton::X, StreetAction::Drive},            {PadButton::Y, StreetAction::Nitro},
+    {PadButton::LeftShoulder, StreetAction::Reset}, {PadButton::RightShoulder, StreetAction::Nitro},
+    {PadButton::DpadUp, StreetAction::Drive},       {PadButton::DpadDown, StreetAction::Drive},
+    {PadButton::DpadLeft, StreetAction::Drive},     {PadButton::DpadRight, StreetAction::Drive},
+};
+
+// Being topmost matters because a key or pad button has no position: without that test it could
+// press a button covered by a dialog.
 bool Usable(const Button* b) {
     return b && b->gameObject()->ActiveInHierarchy() && b->touchEnabled && b->isEnabled && UiSystem::Current() &&
            UiSystem::Current()->IsTopmost(*b);
+}
+
+// Null when the race has no use for the input.
+template <class Code, std::size_t N>
+const StreetBinding<Code>* FindBinding(const StreetBinding<Code> (&table)[N], Code code) {
+    for (const auto& binding : table)
+        if (binding.code == code) return &binding;
+    return nullptr;
+}
+
+// Whether an input bound to the action went down this frame.
+bool KeyPressed(StreetAction action) {
+    for (const auto& binding : kStreetKeys)
+        if (binding.action == action && Input::GetKeyDown(binding.code)) return true;
+    return false;
+}
+bool PadPressed(StreetAction action) {
+    for (const auto& binding : kStreetPadButtons)
+        if (binding.action == action && Input::GetPadButtonDown(binding.code)) return true;
+    return false;
 }
 }  // namespace
 
@@ -59,6 +107,7 @@
         for (Button* b : hud->GetComponentsInChildren<Button>(true)) b->focusable = false;
 }
 
+// True as long as the HUD is up, even with a card over it.
 bool StreetKeyControls::Driving() const { return hud && hud->ActiveInHierarchy(); }
 
 // The first usable button in list order wins, so the order sets the priority when several are
@@ -69,56 +118,29 @@
     return nullptr;
 }
 
-// Steering keys are claimed while the HUD is up although Update does not act on them. Enter is
-// claimed only while there is a button to confirm, and is otherwise left free.
+// Enter is claimed only while there is a button to confirm, and is otherwise left free. The other
+// keys of the race are claimed while the HUD is up.
 bool StreetKeyControls::ClaimsKey(Key key) const {
-    switch (key) {
-        case Key::Up:
-        case Key::Down:
-        case Key::Left:
-        case Key::Right:
-        case Key::W:
-        case Key::A:
-        case Key::S:
-        case Key::D:
-        case Key::N:
-        case Key::R:
-            return Driving();
-        case Key::Enter:
-            return Confirm() != nullptr;
-        default:
-            return false;
-    }
+    const auto* binding = FindBinding(kStreetKeys, key);
+    if (!binding) return false;
+    return binding->action == StreetAction::Confirm ? Confirm() != nullptr : Driving();
 }
 
 bool StreetKeyControls::ClaimsPadButton(PadButton button) const {
-    switch (button) {
-        case PadButton::A:
-        case PadButton::B:
-        case PadButton::X:
-        case PadButton::Y:
-        case PadButton::LeftShoulder:
-        case PadButton::RightShoulder:
-        case PadButton::DpadUp:
-        case PadButton::DpadDown:
-        case PadButton::DpadLeft:
-        case PadButton::DpadRight:
-            return Driving();
-        default:
-            return false;
-    }
+    // Unlike Enter, pad A goes by the HUD alone: with the HUD away it presses the focused button.
+    return FindBinding(kStreetPadButtons, button) && Driving();
 }
 
 void StreetKeyControls::Update() {
     // Key and pad inputs share one condition, so pressing several in the same frame still gives a
     // single click. Usable also rejects an empty reference before Click is called.
-    if ((Input::GetKeyDown(Key::N) || Input::GetPadButtonDown(PadButton::Y) ||
-         Input::GetPadButtonDown(PadButton::RightShoulder)) &&
-        Usable(nosButton.Get()))
+    if ((KeyPressed(StreetAction::Nitro) || PadPressed(StreetAction::Nitro)) && Usable(nosButton.Get()))
         nosButton->Click();
-    if ((Input::GetKeyDown(Key::R) || Input::GetPadButtonDown(PadButton::LeftShoulder)) && Usable(resetButton.Get()))
+    if ((KeyPressed(StreetAction::Reset) || PadPressed(StreetAction::Reset)) && Usable(resetButton.Get()))
         resetButton->Click();
-    if (Input::GetKeyDown(Key::Enter))
+    // The pad confirms only while its button is claimed. Otherwise the press belongs to the focus,
+    // and acting on it here as well could press two buttons at once.
+    if (KeyPressed(StreetAction::Confirm) || (Driving() && PadPressed(StreetAction::Confirm)))
         if (Button* b = Confirm()) b->Click();
 }
 
